The tests cover a step killed after its source has been renamed aside, but not one killed when it has only named that commit. Add that case: the step's append must be taken back and the source and target kept, otherwise a rerun would duplicate the record.

The present check calls `SetAsideHeld`, kills the child, and then expects `RecoverCutSteps` to finish the step: `result` keeps its record, `log` is gone, and the target either receives the log's bytes or stays as it was. That pins down only one side of the commit. `CommitsWith` writes the intent to the step's record before the rename, and the work stands only once a file is at the aside path. A kill between those two moments is therefore a different state and needs the opposite outcome.

That window matters because a recovery that took the named commit for a reached one would keep the append while the source still held the same record. The next run would then write it again. To get the state exactly, the child can call `step.CommitsWith` with an aside name built from `step.Id()`, as the existing case does, and die without any rename. I prefer a separate test to another flag in the existing loop, because nearly every expectation is reversed and the existing test's subject is a commit that was reached.

For example, `result` starts as "earlier\r\n" and the step appends "record\r\n", so it holds both lines at the kill. After recovery it must be "earlier\r\n" again. `log` must still hold "record\r\n" and the target "an earlier sample\r\n". The earlier line in `result` also shows that only the step's own bytes go. The step has no name, so no note of the cut is due and the step folder should end up empty. I also assert that the child ended by a signal, so that a child that simply returned cannot pass for a cut one.

The existing case should state its side of the boundary too. It checks that `log` is missing only after recovery, which does not show whether the rename came before the kill. Asserting that before `RecoverCutSteps` runs makes the two tests clearly complementary. No live ranges are passed to `SetAsideHeld` there, so nothing should take the log's path after the rename, and the assertion holds with and without a target.

@@ -216,6 +216,8 @@
             platform::SetAsideHeld(held, step, log + "." + step.Id() + ".moved", toTarget ? target : "");
             DieAsKilled();
         });
+        // The commit was reached: the source has left its path.
+        ASSERT_FALSE(fs::exists(log));
         platform::RecoverCutSteps();
         EXPECT_EQ(Slurp(result), "record\r\n");
         EXPECT_FALSE(fs::exists(log));
@@ -223,6 +225,31 @@
         EXPECT_EQ(Names(platform::ResultsFolder()), std::vector<std::string>{});
         EXPECT_TRUE(Names(platform::StepFolder()).empty());
     }
+}
+
+// A step cut after it named its commit, but before its source was renamed
+// aside, is taken back: its append goes, the source and the target stay.
+TEST(ResultsStep, AStepCutBeforeItsCommitIsTakenBack)
+{
+    ScopedFolders folders;
+    const std::string log = platform::ResultsFolder() + "orvela.log";
+    const std::string result = platform::DataFolder() + "pxkQ0001.res";
+    const std::string target = platform::DataFolder() + "sample.log";
+    Write(log, "record\r\n");
+    Write(result, "earlier\r\n");
+    Write(target, "an earlier sample\r\n");
+    const int status = KilledChild([&] {
+        platform::ResultsStep step;
+        Append(result, "record\r\n");
+        step.CommitsWith(log + "." + step.Id() + ".moved", target);
+        DieAsKilled();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    platform::RecoverCutSteps();
+    EXPECT_EQ(Slurp(result), "earlier\r\n");
+    EXPECT_EQ(Slurp(log), "record\r\n");
+    EXPECT_EQ(Slurp(target), "an earlier sample\r\n");
+    EXPECT_TRUE(Names(platform::StepFolder()).empty());
 }
 
 // A file that another program put at the path of the one held is not moved.
